When an append to the diagnostic log is cut short, for example because the disk fills up, the log ends in the middle of a line. The next line is then added directly behind that fragment, so two entries become one and the second loses its place at the start of a line. A log is read most closely after exactly such trouble. A new entry should start on a line of its own even if the one before it was cut short. A log that ends properly should get no extra line break, and an interrupted entry should still be reported as lost.

`append_to_diag_log` opens the log for appending, hands the whole line to `write_all` and turns the resulting error into its `bool`. `write_all` uses one write unless the disk fills up, so a failure can leave the first part of a line in the file. The caller gets `false`, but the fragment stays, and nothing looks at the end of the file before the next append. The next line therefore lands directly behind the fragment. `core::Logger` writes its lines through this function, so its entries are exposed to this.

Suppose the log ends with `2025-01-05T10:00:00  [updater] chec` and the next line is `2025-01-05T10:02:00  ready` plus LF. Today the file then holds `2025-01-05T10:00:00  [updater] chec2025-01-05T10:02:00  ready`, a single line with a timestamp in its middle. With the change, the write on Linux starts with LF, so the fragment stays on its own line and the new entry begins with its timestamp. If the log ends with LF already, the prefix is empty and the bytes written are the same as today.

I considered cleaning up at the moment of failure. Adding a line break there is unlikely to work, because the disk has just refused bytes. Cutting the file back to its earlier size is worse, since another process may have appended in the meantime and would lose its line. An in-process flag that remembers the failure would miss a fragment left by an earlier run. Reading the last byte before each append covers these cases and needs no shared state. The price is one more open and a one-byte read per line, which I accept for a diagnostic log.

The difficult part is a false alarm. A system may grow a file in steps while it copies a single write, so a reader can briefly see the first part of a line that another writer is still adding. If I trusted one look, concurrent writers would sometimes leave blank lines in a healthy log. `missing_line_end` therefore treats the end as cut short only when two consecutive looks find the same size and no LF. It pauses 5 ms between looks and gives up after five of them, so a busy log cannot hold a caller for long. A log that ends in LF returns on the first look without any pause.

The line break must go into the same `write_all` call as the new line. A separate write would let another writer's line slip in between. Two writers can still find the same fragment at once and both add a break, which leaves one blank line; I prefer that to a lock around every append. A writer stalled for longer than the pause could cause the same harmless blank line.

On Windows the line end is CR LF, and the cut can fall between the two bytes. If the last byte is CR, only LF is added; otherwise the full CR LF goes in. A missing, empty or unreadable log yields an empty prefix, and the append then proceeds and fails or succeeds as it does now. The read uses `regular_only` as well, so a FIFO at the path does not block this step either. One limit remains: a cut inside a multi-byte character leaves its first bytes in the file, and the line break only confines them to the damaged line.

A test should write a log without a final LF, append a line and expect the fragment, one line break and the new line. It should also append twice to a fresh log and expect no blank line between the entries. Several threads appending at once should still produce exactly as many lines as were written, which guards the repeated look at the file size.

@@ -1,6 +1,9 @@
 #include "core/diag_line.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "core/paths.h"
 #include "platform/os.h"
@@ -10,6 +13,38 @@
 #include "util/utf8.h"
 
 namespace core::diag_line {
+
+namespace {
+
+// The system may grow the file in steps while another writer's line goes in, so an end without a
+// line break counts as cut short only when two looks in a row find the same size.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// What has to stand before a new line in the log at `path`: the missing line end when the last
+// line there was cut short (by a full disk, say), otherwise nothing.
+std::string missing_line_end(const std::filesystem::path& path) {
+  std::error_code ec;
+  util::File file = util::File::open(path, {.read = true, .regular_only = true}, ec);
+  if (ec) return "";  // no log yet, or none that can be read
+  std::uint64_t earlier_size = 0;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const std::uint64_t size = file.size(ec);
+    if (ec || size == 0) return "";
+    char last = '\n';
+    if (file.read_at(size - 1, &last, 1, ec) != 1 || last == '\n') return "";
+    if (size == earlier_size) {
+      // The cut may have fallen between CR and LF.
+      const bool needs_cr = platform::os::current_os() == platform::os::Os::windows && last != '\r';
+      return needs_cr ? "\r\n" : "\n";
+    }
+    earlier_size = size;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return "";  // still growing: other writers are at work, nothing was cut short
+}
+
+}  // namespace
 
 std::string local_timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -43,13 +78,15 @@
     if (ec) return false;
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);  // failure ignored
-    // One open-append-close per line, one write call: lines of concurrent writers never mix.
+    const std::string missing_end = missing_line_end(path);
+    // One open-append-close per line, one write call (with the line end that a cut-short line
+    // before it lacks): lines of concurrent writers never mix.
     // Only a regular file: a FIFO at the log's path would block every writer (and the session
     // store, which logs under its lock).
     util::File file =
         util::File::open(path, {.append = true, .create = true, .regular_only = true, .owner_only = true}, ec);
     if (ec) return false;
-    const bool ok = !file.write_all(line);
+    const bool ok = !file.write_all(missing_end + line);
     (void)file.close();
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);  // failure ignored
